The level check lets some broken level data through. A collision entry such as "10" counts as a 0 or 1, and a picture layer line passes on its number of commas even when they sit in the wrong entries or a number is missing. On free ground, a wall or object frame outside its sheet goes unnoticed when the other layer fully covers the cell. Each of these should fail, with walls and objects reported separately for a bad cell. The rules should also be pinned on small made-up data, so that a faulty level cannot pass unseen.

The level check guards the shipped map files, so its worst failure is to stay green on data that is wrong. I find two places where it does that. One is the test of a line's form, and the other is the sum of opaque pixels over a cell. Both replace a question about one entry or one layer with a total, and in a total two faults can cancel out.

For the collision layer, the present code asks that a line hold kMapColumns entries and no character outside "01 ". That restricts the characters but not the entries. The comment above the test promises 0 or 1, yet "10", "00" and "11" are all built from permitted characters. ReadCollisionGrid reads integers, so "10" arrives in the grid as ten, and the rest of the game probably treats that as blocked without complaint.

For the picture layers, the code counts the commas in the whole line and compares that count with kMapColumns. This says nothing about where the commas are. Take a line that starts with "3,4,5 6 " and goes on with 48 entries of "0,0 ". It has 50 entries, its commas number 2 + 0 + 48 = 50, and it ends in a blank, so it passes today. Neither of its first two entries is a column and a row. An entry such as "3," passes too, since it has its one comma and merely lacks the row.

The second weakness is in how Opaque reports a frame outside the sheet. It returns -kFrame, which is -1024 with 32-pixel cells, and the comment says no cell may show such a hole. The caller then adds the results for walls and objects into over, and free ground requires over == 0. If the walls frame is outside its sheet and the objects frame has alpha in every pixel, the sum is -1024 + 1024 = 0. With solid floor beneath, that cell passes although it breaks both halves of the rule: it shows a hole, and it draws something over the player.

Blocked cells do not have this problem at present. There over must reach kFrame / 4, which is 256, and a hole in one layer leaves at most 0 even when the other is full. The floor is tested on its own with floor >= 0, so a hole there is caught as well. The fault is therefore confined to free ground, but it comes from using a number that can be added as if it were a pixel count.

A more negative number would stop the cancellation, for example -3 * kFrame. I do not want that, because the correctness would still rest on arithmetic that the next reader has to work out again. I prefer a named value, kHole, which is plainly not a count, and a rule that tests each layer for it before adding anything. An std::optional would express the same thing, but the failure message streams these values directly, and an optional has no stream operator.

With kHole equal to -1, the separate test is essential and not just tidy. If a blocked cell had a hole in walls and a full objects frame, a plain sum would be 1023 and would pass the 256 limit. So ShowsWhatItIs first refuses a cell when floor, walls or objects is kHole, and only then applies the two existing conditions. Free ground still needs floor == kFrame and nothing over it, and a blocked cell still needs at least kFrame / 4 opaque pixels over it.

For the lines, I move the judgement to the single entry. IsCellEntry accepts exactly "0" or "1" for the collision layer. For a picture layer it splits at the first comma and requires a non-empty run of digits on each side. A second comma ends up in the right-hand part, where it is not a digit, so "3,4,5" is refused without a separate count. A minus sign is refused for the same reason, which fits, because Opaque treats a negative column or row as a hole anyway.

HasLineForm keeps what the old condition already caught. The number of entries must still be kMapColumns. The collision line must still contain only the characters "01 ", because splitting at white space alone would let a tab or a carriage return pass. The picture line must still end in a blank. The comma total can go: 50 entries with exactly one comma each imply it. I leave the number of blanks between entries alone, since the present check does not object to several.

I could instead send the lines through ReadTilePairs and compare the result. That would test the reader against itself, and the point of this test is that the text has the layout the reader expects. ParseInt shows why this matters: it returns 0 when there is no number, so a missing row could well turn into row 0 and look valid. The text has to be judged before it is parsed.

Going through the examples again with the new rules, the collision line starting with "10 " fails at its first entry, where today it passes. The line starting with "3,4,5 6 " fails at "3,4,5". The free cell whose walls frame is column 50 of a 1600-pixel sheet gets kHole for walls, because 1600 / 32 is 50 and the column must be smaller. It is then refused whatever the objects frame contains. A normal free cell with floor 1024, walls 0 and objects 0 still passes.

The shipped files probably contain none of these faults, so the rules need made-up data to show that they can fail. One test builds lines of 50 entries from a given start and checks good and bad starts for both kinds of layer, plus a line without its last blank. Another fills a sheet two frames wide with opaque pixels, checks that frame (1, 0) counts in full, and checks that a frame past each edge gives kHole. It then puts holes into ShowsWhatItIs for free and blocked cells. Neither test reads anything from disk, so they hold wherever the program is started.

The failure text for a cell changes as a consequence. It gives one figure for everything over the floor today, and that figure could not say which layer was at fault. I print walls and objects separately and state which value means a frame outside the sheet, so that -1 is not taken for a strange pixel count. The message for a bad line keeps its wording with the file, the row and the line itself.

@@ -29,16 +29,19 @@
                                                        {"Assets\\Maps\\objectMap.map", "Objects"}};
 
 constexpr int kFrame = kCellSize * kCellSize;
+// A frame outside its sheet, which no cell may show. Not a number of pixels:
+// look for it before adding layers up.
+constexpr int kHole = -1;
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// The pixels of an RGBA sheet's frame whose alpha is at least `minimum`; a frame
-// outside the sheet counts as a hole, which no cell may show.
+// The pixels of an RGBA sheet's frame whose alpha is at least `minimum`, or
+// kHole for a frame outside the sheet.
 int Opaque(const SDL_Surface* sheet, TilePair frame, int minimum)
 {
     const auto [column, row] = frame;
     if (column < 0 || row < 0 || column >= sheet->w / kCellSize || row >= sheet->h / kCellSize)
     {
-        return -kFrame;
+        return kHole;
     }
     const auto* alpha = static_cast<const Uint8*>(sheet->pixels) + row * kCellSize * sheet->pitch +
                         column * kCellSize * 4 + 3;
@@ -49,6 +52,43 @@
     }
     return count;
 }
+
+// Whether a cell shows what it is, from the opaque pixels of its frame in each
+// layer. A hole in any layer fails, whatever the others show.
+bool ShowsWhatItIs(bool free, int floor, int walls, int objects)
+{
+    if (floor == kHole || walls == kHole || objects == kHole)
+    {
+        return false;
+    }
+    const int over = walls + objects;
+    return free ? floor == kFrame && over == 0 : over >= kFrame / 4;
+}
+
+// One cell's entry: 0 or 1 in the collision layer, else a column, a comma and a row.
+bool IsCellEntry(const std::string& entry, bool collision)
+{
+    if (collision)
+    {
+        return entry == "0" || entry == "1";
+    }
+    const auto number = [](const std::string& digits)
+    { return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos; };
+    const auto comma = entry.find(',');
+    return comma != std::string::npos && number(entry.substr(0, comma)) &&
+           number(entry.substr(comma + 1));
+}
+
+// Whether a line of a layer's file holds one row of the level.
+bool HasLineForm(const std::string& line, bool collision)
+{
+    std::istringstream row(line);
+    const std::vector<std::string> entries(std::istream_iterator<std::string>(row), {});
+    const bool blanks = collision ? line.find_first_not_of("01 ") == std::string::npos
+                                  : line.ends_with(' ');
+    const auto fits = [&](const std::string& entry) { return IsCellEntry(entry, collision); };
+    return std::ssize(entries) == kMapColumns && blanks && std::ranges::all_of(entries, fits);
+}
 } // namespace
 
 // One line per row of the level, of kMapColumns entries: 0 or 1 in the collision
@@ -62,16 +102,60 @@
         int rows = 0;
         for (std::string line; std::getline(lines, line); ++rows)
         {
-            std::istringstream row(line);
-            const auto entries = std::distance(std::istream_iterator<std::string>(row), {});
-            const bool form =
-                file == kCollisionFile
-                    ? line.find_first_not_of("01 ") == std::string::npos
-                    : std::ranges::count(line, ',') == kMapColumns && line.ends_with(' ');
-            EXPECT_TRUE(entries == kMapColumns && form) << file << " line " << rows << ": " << line;
+            EXPECT_TRUE(HasLineForm(line, file == kCollisionFile))
+                << file << " line " << rows << ": " << line;
         }
         EXPECT_EQ(rows, kMapRows) << file << " (run the level check in the repository root)";
     }
+}
+
+// The rule for a line, on lines of our own.
+TEST(LevelFiles, AreRefusedWhenAnEntryIsNotOneCell)
+{
+    // Fills a line up to kMapColumns entries, each with its blank.
+    const auto line = [](std::string start, const char* rest)
+    {
+        for (auto n = std::ranges::count(start, ' '); n < kMapColumns; ++n)
+        {
+            start += rest;
+        }
+        return start;
+    };
+    EXPECT_TRUE(HasLineForm(line("1 ", "0 "), true));
+    for (const char* start : {"10 ", "00 ", "2 ", "0,0 "})
+    {
+        EXPECT_FALSE(HasLineForm(line(start, "0 "), true)) << start;
+    }
+    EXPECT_TRUE(HasLineForm(line("12,3 ", "0,0 "), false));
+    // The first has as many commas as entries, but not one in each.
+    for (const char* start : {"3,4,5 6 ", "3, ", ",4 ", "-1,0 ", "a,b "})
+    {
+        EXPECT_FALSE(HasLineForm(line(start, "0,0 "), false)) << start;
+    }
+    std::string unended = line("12,3 ", "0,0 ");
+    unended.pop_back();
+    EXPECT_FALSE(HasLineForm(unended, false));
+}
+
+// The rule for a cell: a full frame in one layer does not make up for a hole in another.
+TEST(LevelPlay, AFrameOutsideItsSheetIsNeverAccepted)
+{
+    const Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, 2 * kCellSize, kCellSize, 32,
+                                                       SDL_PIXELFORMAT_RGBA32),
+                        SDL_FreeSurface);
+    ASSERT_TRUE(sheet) << SDL_GetError();
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 255));
+    EXPECT_EQ(Opaque(sheet.get(), TilePair(1, 0), 255), kFrame);
+    for (const TilePair& outside : {TilePair(2, 0), TilePair(0, 1), TilePair(-1, 0), TilePair(0, -1)})
+    {
+        EXPECT_EQ(Opaque(sheet.get(), outside, 1), kHole) << outside.first << "," << outside.second;
+    }
+    EXPECT_TRUE(ShowsWhatItIs(true, kFrame, 0, 0));
+    EXPECT_TRUE(ShowsWhatItIs(false, 0, kFrame / 4, 0));
+    EXPECT_FALSE(ShowsWhatItIs(true, kFrame, kHole, kFrame));
+    EXPECT_FALSE(ShowsWhatItIs(true, kFrame, 1, kHole));
+    EXPECT_FALSE(ShowsWhatItIs(false, kFrame, kHole, kFrame));
+    EXPECT_FALSE(ShowsWhatItIs(false, kHole, kFrame, 0));
 }
 
 TEST(LevelPlay, AllGoldCanBeCollectedInTimeAndEveryCellShowsWhatItIs)
@@ -126,9 +210,11 @@
         const Cell c{k % kMapColumns, k / kMapColumns};
         const bool free = Free(grid, c);
         const int floor = opaque(0, k, 255);
-        const int over = opaque(1, k, free ? 1 : 255) + opaque(2, k, free ? 1 : 255);
-        EXPECT_TRUE(free ? floor == kFrame && over == 0 : floor >= 0 && over >= kFrame / 4)
+        const int walls = opaque(1, k, free ? 1 : 255);
+        const int objects = opaque(2, k, free ? 1 : 255);
+        EXPECT_TRUE(ShowsWhatItIs(free, floor, walls, objects))
             << (free ? "free" : "blocked") << " cell " << c.column << "," << c.row
-            << ": opaque pixels of floor " << floor << ", over it " << over;
-    }
-}
+            << ": opaque pixels of floor " << floor << ", walls " << walls << ", objects "
+            << objects << " (" << kHole << ": frame outside the sheet)";
+    }
+}
